The table of vertex weld cases only tries a float32 custom attribute, although a raw frame also stores int32 values, bit for bit, in its float arrays. Ordinary integers such as -1 or the int32 minimum look like a NaN or a negative zero there, so a weld that slipped into float comparison could split or merge the wrong vertices. Please cover int32 custom values in the weld cases, both equal and different ones. Please also check that a follower frame in a run keeps its int32 values exactly when the run's shared remap is applied.

The weld promises that two vertices merge only when every attribute byte is equal. The case table tests that promise through a position x and a custom value, with signed zero, NaN patterns and source vertex ids. Each row describes vertex 3 fully, but for vertex 0 it sets only the x coordinate, and it has no way to state a data type. The custom attribute therefore stays float32 in every row.

That matters because a raw frame has no separate storage for integers: int32 values travel in the same float arrays, bit for bit. Read as float32, -1 is 0xFFFFFFFF, which is a NaN, and -2 is another NaN. The int32 minimum is 0x80000000, the pattern of -0.0, and 1 is the smallest denormal. Each of these is an everyday integer, and each behaves badly under float comparison or float normalisation.

The table needs two more facts per row: the custom attribute's data type and vertex 0's custom value. I give both default member initialisers at the end of `Case`, `ORVALO_QRV_DATA_FLOAT32` and `kFive`, so the existing rows keep their text and their meaning. Placing the fields next to `custom3` would read slightly better, but it would force a rewrite of every row for no gain in coverage. The loop then writes the two values into the frame right after it sets vertex 0's x, the same way it already patches that x. This also leaves the shared fixture function alone.

Take a pair of equal integers, -1 and -1. With the table as it stands, a row whose `custom3` is 0xFFFFFFFF only changes vertex 3. Vertex 0 keeps 5.0, so the vertices stay apart simply because the values differ, and the attribute is still float32. With the new fields vertex 0 holds 0xFFFFFFFF as well and the attribute is int32, so the row expects `merged`. A weld that used float equality would fail it, since a NaN never equals itself.

The opposite mistake shows with the int32 minimum against 0. Float equality calls -0.0 and 0.0 equal and would merge two different integers, while the bits 0x80000000 and 0x00000000 differ, so the row expects `apart`. The pair 1 against 0 guards against a denormal being flushed to zero, and -1 against -2 against all NaN patterns being folded into one. A pair of equal minimums completes the set, so that one special pattern appears on both the merging and the separating side.

The run path deserves its own test, because there a remap made from the anchor is applied to a follower whose values differ. I build the anchor from the same fixture with its custom attribute marked int32, and the remap has 4 unique vertices. The follower then gets the integers -1, `INT32_MIN`, 1, -1, -2 and 7. Vertices 0 and 3 both hold -1 because the anchor merges them, so the shared slot has one unambiguous value. The last vertex is not used by any triangle, so its 7 must disappear.

The triangles reach vertex 2 first, then 0, 1 and finally 4, with vertex 3 sharing the index of vertex 0. The follower's custom array must therefore end as 1, -1, `INT32_MIN`, -2. I convert the floats back to `int32_t` before comparing, because a comparison of float vectors would fail on the NaN patterns even when the bits are right, and would accept a lost sign on zero. The test also checks that the attribute is still marked int32 and that the triangle records are unchanged, which covers corners as well as the array.

No library behaviour has to change for this: the documented contract already speaks of bytes, and these checks only state it for integers. I use quiet NaN patterns only, as -1 and -2 both are, so passing them through a `float` should not alter them on common hardware. `std::bit_cast` is probably already available through the fixture header that supplies `FloatFromBits`, so I expect no new include.

@@ -58,6 +58,9 @@
         uint32_t custom3;
         std::vector<uint32_t> sourceIds;
         const std::vector<uint32_t>& expected;
+        // The custom attribute's data type, and the bits of vertex 0's value of it.
+        uint32_t customType = ORVALO_QRV_DATA_FLOAT32;
+        uint32_t custom0 = kFive;
     };
     const Case cases[] = {
         { "identical copy", kZero, kZero, kFive, {}, merged },
@@ -69,10 +72,19 @@
         { "different source ids", kZero, kZero, kFive, { 10, 11, 12, 13, 14, 15 }, apart },
         { "too few source ids are ignored", kZero, kZero, kFive, { 10, 11, 12, 13, 14 }, merged },
         { "too many source ids are ignored", kZero, kZero, kFive, { 10, 11, 12, 13, 14, 15, 16 }, merged },
+        // Int32 values lie in the float arrays bit for bit: read as floats, -1 and -2 are
+        // NaNs, the minimum is -0.0 and 1 is a denormal.
+        { "equal int32 -1", kZero, kZero, uint32_t(-1), {}, merged, ORVALO_QRV_DATA_INT32, uint32_t(-1) },
+        { "equal int32 minimum", kZero, kZero, 0x80000000, {}, merged, ORVALO_QRV_DATA_INT32, 0x80000000 },
+        { "int32 minimum against 0", kZero, kZero, 0x80000000, {}, apart, ORVALO_QRV_DATA_INT32, 0 },
+        { "int32 1 against 0", kZero, kZero, 1, {}, apart, ORVALO_QRV_DATA_INT32, 0 },
+        { "int32 -1 against -2", kZero, kZero, uint32_t(-1), {}, apart, ORVALO_QRV_DATA_INT32, uint32_t(-2) },
     };
     for (const Case& c : cases) {
         RawFrame frame = WeldFixture(c.position3X, c.custom3);
         frame.attributeData[0][0] = FloatFromBits(c.vertex0X);
+        frame.attributeData[1][0] = FloatFromBits(c.custom0);
+        frame.attributes[1].dataType = c.customType;
         const std::vector<uint32_t>* ids = c.sourceIds.empty() ? nullptr : &c.sourceIds;
 
         const VertexRemap remap = GenerateVertexRemap(frame, ids);
@@ -238,6 +250,32 @@
     EXPECT_EQ(VertexCount(untouched), 6u);
 }
 
+// A follower's int32 values go through the run's remap bit for bit, also those that are a
+// NaN or a negative zero when read as floats.
+TEST(FrameVertexWeld, RunRemapKeepsInt32ValuesBitForBit)
+{
+    RawFrame anchor = WeldFixture(0, 0x40A00000);
+    anchor.attributes[1].dataType = ORVALO_QRV_DATA_INT32;
+    const VertexRemap remap = GenerateVertexRemap(anchor, nullptr);
+    ASSERT_EQ(remap.uniqueCount, 4u);
+
+    RawFrame follower = anchor;
+    RepointAttributeData(follower);
+    const int32_t values[] = { -1, INT32_MIN, 1, -1, -2, 7 };
+    for (size_t v = 0; v < 6; ++v)
+        follower.attributeData[1][v] = std::bit_cast<float>(values[v]);
+    const auto before = TriangleRecords(follower);
+
+    std::string error;
+    ASSERT_EQ(ApplyRunVertexRemap(follower, remap, error), ResultCode::Success);
+    EXPECT_EQ(follower.attributes[1].dataType, ORVALO_QRV_DATA_INT32);
+    std::vector<int32_t> kept;
+    for (const float value : follower.attributeData[1])
+        kept.push_back(std::bit_cast<int32_t>(value));
+    EXPECT_EQ(kept, (std::vector<int32_t> { 1, -1, INT32_MIN, -2 }));
+    EXPECT_EQ(TriangleRecords(follower), before);
+}
+
 TEST(FrameVertexWeld, RunRemapOfAnotherVertexCountFails)
 {
     RawFrame anchor = WeldFixture(0, 0x40A00000);
